When the ship or beam picture fails to load, the game carries on but draws nothing in its place, so the player steers an unseen ship or fires an unseen beam. Show something plain at the right position and direction instead, leaving normal drawing unchanged.

DrawShipAndCount passes one of the three entries of gameImages.ship straight to DrawImageAt, and DrawBeam passes gameImages.beam to DrawImagePivoted. A picture that failed to load is a null handle, and the image layer's draw operations accept that and do nothing. That is safe, but the failure stays hidden at the worst spot: actors still test collisions with BodyHit and BeamHit, which take positions and radii rather than pictures, so the player can be hit or destroy things without seeing the ship or the beam.

I check the handle where it is drawn and fall back on DrawColourBox, which needs no picture. For the ship, a white outline runs from 32 left and 24 above the centre to 32 right and 24 below, which matches the offset the picture is drawn with. An outline hides less of the field than a solid box. The beam can be tilted, and DrawColourBox has no angle, so one long box would point the wrong way. Thirteen small filled boxes, evenly spaced over kBeamLength, follow shipTilt instead. They need the same angle t as the reversed drawing, so I compute t once at the top of DrawBeam. Refusing to start a game without these pictures would be a decision for the loading code, and it would stop a game that can still be played.

With the ship at (80, 240), no tilt and both handles null, the present lines draw neither ship nor beam. The new lines outline the ship from (48, 216) to (112, 264) and place beam boxes from a centre of (144, 237) to one of (337, 237). With valid handles, the same draw calls receive the same arguments as before.

If only one of the three ship pictures is missing, the outline appears just for that picture's four clock steps, and the other two still show. Near the right edge some beam boxes lie beyond the screen. DrawColourBox probably clips them, but that still has to be checked. A test should clear the handles, draw a frame, and look for pixels around the ship and along a tilted beam.

@@ -39,7 +39,15 @@
     const uint32_t clock = gameRun.stageClock;
     // Each of the three pictures stays for four clock steps: clock 9 gives 9 / 4 = 2, the third.
     // During a hold the clock, and so the picture, stands still.
-    DrawImageAt(gameImages.ship[(clock / 4u) % 3u], shipX - 32.0f, shipY - 24.0f, 255);
+    const ImageHandle picture = gameImages.ship[(clock / 4u) % 3u];
+    if (picture) {
+        DrawImageAt(picture, shipX - 32.0f, shipY - 24.0f, 255);
+    } else {
+        // The picture failed to load: an outline in its place keeps the ship in sight.
+        const int x = static_cast<int>(shipX);
+        const int y = static_cast<int>(shipY);
+        DrawColourBox(x - 32, y - 24, x + 32, y + 24, 255, 255, 255, 255, false);
+    }
     char text[16];
     int n = std::snprintf(text, sizeof text, "/%d", ReadMaskedSigned(gameRun.destroyCount));
     if (n < 0) return;
@@ -58,12 +66,22 @@
 }
 
 void DrawBeam() {
+    double t = static_cast<double>(shipTilt) / 180.0 * kPi;
+    if (!gameImages.beam) {
+        // The picture failed to load: thirteen small boxes from end to end show where the beam is.
+        for (int i = 0; i <= 12; ++i) {
+            const double along = static_cast<double>(kBeamLength) * i / 12.0;
+            const int x = static_cast<int>(static_cast<double>(shipX + 64.0f) + along * std::cos(t));
+            const int y = static_cast<int>(static_cast<double>(shipY - 3.0f) + along * std::sin(t));
+            DrawColourBox(x - 3, y - 3, x + 3, y + 3, 255, 255, 255, 255, true);
+        }
+        return;
+    }
     if ((gameRun.stageClock / 3u) % 2u == 0) {
         DrawImagePivoted(gameImages.beam, 0.0f, 3.0f, shipX + 64.0f, shipY - 3.0f, 1.0f, shipTilt, 255);
         return;
     }
     // Turned end over end about its far end, so the texture runs backwards and the beam shimmers.
-    double t = static_cast<double>(shipTilt) / 180.0 * kPi;
     float farX = static_cast<float>(static_cast<double>(shipX + 64.0f) + kBeamLength * std::cos(t));
     float farY = static_cast<float>(static_cast<double>(shipY - 3.0f) + kBeamLength * std::sin(t));
     DrawImagePivoted(gameImages.beam, 0.0f, 3.0f, farX, farY, -1.0f, shipTilt, 255);
